The test comparing page layout with and without the intrinsic memo lays its page out at 800 px only. Boxes that must shrink or wrap in less room go uncompared there. Also compare the page at a width narrower than its widest flex item.

`layout_dump` passes the constant 800 to `layout_block`, so the dumps `on` and `off` both describe the page at that one width. The flex row of the test page holds a 500 px image, which 800 px has room for. A memo that returned a wrong width only when items have to give up space could therefore leave `on` and `off` equal. Intrinsic widths matter most when the available width lies below the natural width of the content, and that is the situation I want to cover.

I give `layout_dump` a trailing `width` parameter that defaults to 800, so the calls with two arguments keep their meaning and the checks on `on` and `off` stay as they are. The alternative is a loop over widths around the whole body. It would reindent every existing check and apply the check for the 40 by 30 image at each width, although that check is about the wide page. A second page written for narrow layout would repeat markup that already has the right mix of boxes.

With the present lines, any call hands 800 to `layout_block`. With the new lines, `layout_dump(html, &hits_off)` still hands it 800, while `layout_dump(html, &hits_off, 300)` hands it 300, where the 500 px image alone is wider than the page. The hit counters can be reused for the second comparison, because `layout_dump` assigns `*hits` from the difference to `before` instead of adding to it.

At 300 px the test should pin down the same three facts as at 800 px: equal dumps, no hits with the memo disabled, and some hits with it enabled. I also expect the narrow dump to differ from the wide one. Without that check, a `width` argument that never reached `layout_block` would go unnoticed and the second comparison would only repeat the first. The memo is switched on again before the last layout, so the test still ends with it enabled.

@@ -503,8 +503,8 @@
     dump_all(g_array_index(box->atomics, kx_atomic_inline, i).box, depth + 1, out);
 }
 
-// Lays the document out as a pass does and dumps every box.
-std::string layout_dump(const char *html, uint64_t *hits) {
+// Lays the document out `width` px wide as a pass does and dumps every box.
+std::string layout_dump(const char *html, uint64_t *hits, double width = 800) {
   styled_doc d(html);
   kx_box *root = build_block(test_pass(), d.doc, d.styles);
   if (!root) return "";
@@ -512,7 +512,7 @@
   test_container_dims(0, 0);
   intrinsic_pass_begin(test_pass());
   uint64_t before = intrinsic_memo_hit_count();
-  layout_block(test_pass(), root, NULL, 800);
+  layout_block(test_pass(), root, NULL, width);
   *hits = intrinsic_memo_hit_count() - before;
   intrinsic_pass_end(test_pass());
   std::string out;
@@ -550,6 +550,17 @@
   EXPECT_GT(hits_on, 0u);
   EXPECT_NE(on.find("w=40.000 h=30.000"), std::string::npos) << on;
   EXPECT_EQ(on.find(','), std::string::npos);
+  // The same on a page narrower than the 500 px image of its flex row,
+  // where boxes get less than their natural widths.
+  intrinsic_memo_set_enabled(0);
+  std::string narrow_off = layout_dump(html, &hits_off, 300);
+  intrinsic_memo_set_enabled(1);
+  std::string narrow_on = layout_dump(html, &hits_on, 300);
+  EXPECT_EQ(narrow_on, narrow_off);
+  EXPECT_EQ(hits_off, 0u);
+  EXPECT_GT(hits_on, 0u);
+  // The width reaches the layout: this is not the first comparison again.
+  EXPECT_NE(narrow_on, on);
 }
 
 // Pages where the memos matter (table cells measured for their columns,
